The altered plug-in can only report ZLHairLine as selection 7, so host tests can't check that a change to another scanned feature gets through. Let a build pick the feature and the selection by defining ZL_ALTERED_FEATURE and ZL_ALTERED_SELECTION, keeping today's values as defaults.

GetFeature forwards to realScan_ and, when the result is S_OK and szName equals "ZLHairLine", overwrites dwSelection with kAlteredSelection, which is fixed at 7. The name is a literal inside the method and the number is a constant near the top of the file. A test that wants to see a different feature altered therefore needs a second copy of this source, although the wrapper has nothing else specific to ZLHairLine.

I make both values compile-time macros with defaults, so one source can be built into several altered libraries. Environment variables would also work, but they need number parsing and a rule for malformed text, and a variable left set could quietly change what a test library reports. With a definition, each library has one fixed behaviour. The macros feed typed constants, so GetFeature compares against kAlteredFeature and never touches the macros itself.

A bad definition should fail the build instead of producing a library that alters nothing. szName holds 32 bytes including the terminator, so a longer name could never match, and a static_assert on the array sizes rejects it. Brace initialisation of kAlteredSelection rejects a constant that does not fit a DWORD, such as -1. A name that fits but that the real plug-in never reports still compiles and matches nothing, so a test using a new name has to assert that the altered selection appears. The chosen selection also has to differ from the real one, or the test proves nothing.

With no definitions, a ZLHairLine feature that the real plug-in reports with selection 2 still comes back as 7, and a PageSize feature with selection 3 stays 3. Built with "PageSize" and 5, the same two features come back as 2 and 5, where the present code gives 7 and 3 in any build. Failed calls still pass through unaltered because the S_OK condition stays. The opening comment states ZLHairLine as 7 as a fixed fact, so it has to call that the default.

@@ -1,6 +1,6 @@
 // A changed plug-in for the host's tests: it loads the real plug-in and forwards every call
 // to it, except that its IZlDocumentScan reports one feature's selection differently
-// (ZLHairLine as 7). A host that reads the scan through the library it loads prints the
+// (ZLHairLine as 7 by default). A host that reads the scan through the library it loads prints the
 // change; one that read the plug-in's state some other way would not.
 #include <atomic>
 #include <cstring>
@@ -11,7 +11,20 @@
 namespace zl {
 namespace {
 
-constexpr DWORD kAlteredSelection = 7;
+// The build may define these two to alter another feature: the name as a string literal, spelled as
+// the scan reports it, and a selection that differs from the one the real plug-in gives.
+#ifndef ZL_ALTERED_FEATURE
+#define ZL_ALTERED_FEATURE "ZLHairLine"
+#endif
+#ifndef ZL_ALTERED_SELECTION
+#define ZL_ALTERED_SELECTION 7
+#endif
+
+constexpr char kAlteredFeature[] = ZL_ALTERED_FEATURE;
+constexpr DWORD kAlteredSelection{ZL_ALTERED_SELECTION};
+// A longer name could never match, and the library would silently alter nothing.
+static_assert(sizeof(kAlteredFeature) <= sizeof(ZLSCANFEATURE::szName), "ZL_ALTERED_FEATURE does not fit szName");
+
 // Counts the wrappers alive in this library: the constructor raises it, the last Release lowers it
 // and DllCanUnloadNow reads it. The static factory is not counted.
 std::atomic<LONG> liveObjects{0};
@@ -64,7 +77,7 @@
     const HRESULT result = realScan_->GetFeature(param, index, feature);
     // The name is compared only after S_OK, when the real plug-in has filled the structure. Other
     // features and failures pass through as they came.
-    if (result == S_OK && std::strcmp(feature->szName, "ZLHairLine") == 0) feature->dwSelection = kAlteredSelection;
+    if (result == S_OK && std::strcmp(feature->szName, kAlteredFeature) == 0) feature->dwSelection = kAlteredSelection;
     return result;
   }
 
